When a presolve record needs its crush list and its merge list at the same time, crush_lists_ready reads the whole chain of postsolve entries four times: a count and a fill for each list. The chain is linked and can be long, so this is wasted work before the branch-and-cut threads start. Building both lists together should take one count and one fill. The contents and order of the lists, the return codes and the separate builders stay as they are. If memory runs out while both are being built, neither list should be recorded.

The helper build_list handles one list per call. It follows prev from the newest entry once to count the matches, allocates an array of that size, and follows prev again to fill it. crush_lists_ready calls a builder for the crush list and then, if that succeeds, a builder for the merge list. When both lengths are still -1 and both lists have matches, the same chain is therefore walked four times.

That case matters because it is the parallel one. bc_thread.cpp calls crush_thread_workspace before its threads run, and that function is documented to prepare every shared list, so it probably asks for both lists in one call. A postsolve entry of the LP stack is 64 bytes, a full cache line, and the entries are reached only through prev. On a model that presolve reduces heavily, each extra walk is a long run of dependent loads that yields nothing the first two walks could not have delivered.

The two lists differ in two ways only: which entries they take, and their direction. The crush list is oldest first, so it is filled from the back while the walk goes from new to old. The merge list is newest first, so it is filled from the front. Neither direction depends on the other, so one walk can serve both. I replace build_list with build_lists, which takes both predicates and two flags that say which lists are wanted, and which stores the results in the record itself.

I consider growing the arrays during a single walk, which would save the count as well. That brings repeated reallocation and leaves the arrays larger than needed, and the crush list would still have to be reversed at the end because its length is unknown until the walk finishes. Counting first keeps the arrays exact, so I stay with one count and one fill.

I also consider always building both lists on the first request, whichever one was asked for. I reject that because crush_form.cpp asks for them separately, once with only crush set and once with only merge set. A caller that only crushes forms would then pay for a merge array that it may never read. With the flags, a request for one list still costs two walks and one array at most, as it does today.

A small MIP chain shows the effect. From newest to oldest, let M3 have count 0, M2 have count 2 with ind[0] equal to -4, and M1 have count 1 with ind[0] equal to 5. Today the crush builder visits three entries to count and three to fill, and produces M1, M3. The merge builder does the same and produces M3, M2. That makes twelve visits in total.

With build_lists, the count walk finds two crush matches and two merge matches in three visits. The fill walk starts with the crush position at 2 and the merge position at 0. M3 goes to crush slot 1 and merge slot 0, M2 goes to merge slot 1, and M1 goes to crush slot 0. The arrays again hold M1, M3 and M3, M2, with both lengths equal to 2, after six visits. M3 also shows that the two tests must be independent ifs, because a fixed value of the MIP list belongs in both lists.

The fill loop also stops once the crush position has reached 0 and the merge position has reached its count. When nothing matches, it ends before the first entry, which preserves the present behaviour of skipping the fill for an empty list. An empty list still gets a NULL array and length 0, not -1, so it counts as built and is not searched for again. If only the crush list is wanted and its single match is the newest entry, the fill visits one entry.

Failure needs a decision. Today, if the crush array is allocated and the merge array is not, the crush list remains stored and only the merge list stays at -1. In the combined build both arrays are allocated before anything is filled, so I free whichever one succeeded and return QVRERR_NO_MEMORY with both fields untouched. mem_free accepts a NULL pointer, so one branch covers every combination. A later call simply builds whatever is still missing, and a list that was already built before the failing call is not touched, because its flag is cleared first.

The four exported builders are declared in presolve.h, so they keep their names and signatures, and each becomes a single call with one flag set. The two MIP conditions currently sit in lambdas inside their builders. crush_lists_ready now needs them too, so they become named functions beside merge_kind, with the same comparisons. In crush_lists_ready I narrow crush and merge to the lists whose length is -1 and return 0 at once if neither remains, so repeated calls stay as cheap as before.

A test should pin down the order and contents of both lists for a chain that mixes fixed values, substitutions and marker entries, and compare one combined request with two separate ones. It should also cover a chain with no matches, expecting NULL and length 0. With mem_fail_allocation set to fail the second allocation of a combined build that needs both arrays, it should expect QVRERR_NO_MEMORY, both lengths still at -1, and a successful second attempt.

@@ -12,22 +12,37 @@
 
 namespace {
 
-// Fills *list with the entries that match, oldest first (newest_first false) or newest
-// first; the count goes to *len (0 leaves the array NULL). 0 or QVRERR_NO_MEMORY.
-template <class Entry, class Match>
-int build_list(const Entry *newest, Match match, bool newest_first, void **list, int *len) {
-    int n = 0;
-    for (const Entry *e = newest; e; e = e->prev) n += match(e) ? 1 : 0;
-    const Entry **a = nullptr;
-    if (n > 0) {
-        a = alloc_array<const Entry *>(n);
-        if (!a) return QVRERR_NO_MEMORY;
-        int k = newest_first ? 0 : n;
-        for (const Entry *e = newest; e; e = e->prev)
-            if (match(e)) a[newest_first ? k++ : --k] = e;
+// Builds the wanted lists of p (crush, merge) from one chain of entries, walked once to count
+// and once to fill: the crush list oldest first, the merge list newest first, an empty one
+// NULL with length 0. 0, or QVRERR_NO_MEMORY with neither list stored.
+template <class Entry, class InCrush, class InMerge>
+int build_lists(PresolveData *p, const Entry *newest, InCrush in_crush, InMerge in_merge,
+                bool crush, bool merge) {
+    int ncrush = 0, nmerge = 0;
+    for (const Entry *e = newest; e; e = e->prev) {
+        ncrush += crush && in_crush(e) ? 1 : 0;
+        nmerge += merge && in_merge(e) ? 1 : 0;
     }
-    *list = a;
-    *len = n;
+    const Entry **c = ncrush > 0 ? alloc_array<const Entry *>(ncrush) : nullptr;
+    const Entry **m = nmerge > 0 ? alloc_array<const Entry *>(nmerge) : nullptr;
+    if ((ncrush > 0 && !c) || (nmerge > 0 && !m)) {
+        mem_free(&c);
+        mem_free(&m);
+        return QVRERR_NO_MEMORY;
+    }
+    int kc = ncrush, km = 0;
+    for (const Entry *e = newest; e && (kc > 0 || km < nmerge); e = e->prev) {
+        if (crush && in_crush(e)) c[--kc] = e;
+        if (merge && in_merge(e)) m[km++] = e;
+    }
+    if (crush) {
+        p->crush_list = c;
+        p->crush_list_len = ncrush;
+    }
+    if (merge) {
+        p->merge_list = m;
+        p->merge_list_len = nmerge;
+    }
     return 0;
 }
 
@@ -51,36 +66,40 @@
     return e->kind == RK_DUPLICATE || e->kind == RK_DUPLICATE_SPLIT || e->kind == RK_RANGED_PAIR;
 }
 
+// Fixed values and substitutions.
+bool mip_crush_entry(const MipPostsolveEntry *e) { return e->count < 1 || e->ind[0] >= 0; }
+
+// Fixed values and the entries whose first index is the marker -3, -4 or -5.
+bool mip_merge_entry(const MipPostsolveEntry *e) {
+    return e->count < 1 || e->ind[0] == -3 || e->ind[0] == -4 || e->ind[0] == -5;
+}
+
 }  // namespace
 
 int crush_list_build_lp(PresolveData *p) {
-    return build_list(p->stack, crush_kind, false, &p->crush_list, &p->crush_list_len);
+    return build_lists(p, p->stack, crush_kind, merge_kind, true, false);
 }
 
 int crush_list_build_mip(PresolveData *p) {
-    // Fixed values and substitutions.
-    auto match = [](const MipPostsolveEntry *e) { return e->count < 1 || e->ind[0] >= 0; };
-    return build_list(p->mip_list, match, false, &p->crush_list, &p->crush_list_len);
+    return build_lists(p, p->mip_list, mip_crush_entry, mip_merge_entry, true, false);
 }
 
 int merge_list_build_lp(PresolveData *p) {
-    return build_list(p->stack, merge_kind, true, &p->merge_list, &p->merge_list_len);
+    return build_lists(p, p->stack, crush_kind, merge_kind, false, true);
 }
 
 int merge_list_build_mip(PresolveData *p) {
-    auto match = [](const MipPostsolveEntry *e) {
-        return e->count < 1 || e->ind[0] == -3 || e->ind[0] == -4 || e->ind[0] == -5;
-    };
-    return build_list(p->mip_list, match, true, &p->merge_list, &p->merge_list_len);
+    return build_lists(p, p->mip_list, mip_crush_entry, mip_merge_entry, false, true);
 }
 
 int crush_lists_ready(PresolveData *p, bool crush, bool merge) {
-    int status = 0;
-    if (crush && p->crush_list_len == -1)
-        status = p->is_mip ? crush_list_build_mip(p) : crush_list_build_lp(p);
-    if (!status && merge && p->merge_list_len == -1)
-        status = p->is_mip ? merge_list_build_mip(p) : merge_list_build_lp(p);
-    return status;
+    // Only the lists not built yet; both missing ones come from the same two walks.
+    crush = crush && p->crush_list_len == -1;
+    merge = merge && p->merge_list_len == -1;
+    if (!crush && !merge) return 0;
+    if (p->is_mip)
+        return build_lists(p, p->mip_list, mip_crush_entry, mip_merge_entry, crush, merge);
+    return build_lists(p, p->stack, crush_kind, merge_kind, crush, merge);
 }
 
 double *crush_scatter_array(PresolveData *p, int t) {
